The store's tests compare records, file bytes and indexes after each kind of change. Those bytes are the same whether a save touched only the records concerned or rewrote the whole roster. If appending, replacing one record or erasing the last ones silently fell back to a full rewrite, the table of changes would still pass, and every small edit of a large roster would become slow. We want the tests to fail when those cheap saves are lost. They should also confirm that every change still leaves a correct file when the file changed after loading or ends in a torn record.

The store has two ways to save. The cheap one touches the existing file: appended records go at its end, a single changed record is written where it lies, and records taken off the end are cut away. The expensive one writes all the records to a new file and renames that over the old one. The store's interface promises the cheap way for appended records and for one changed record, provided that the file is known to hold what the store last read or wrote.

For a large roster the difference between the two is the cost of an edit. A record is 176 bytes, so replacing one student in a roster of 60,000 needs one small write in place, plus its journal, while a rewrite moves more than ten megabytes. Saving after a small edit is therefore the hot path here, and I want the tests to guard it.

Today the table test cannot see which way was taken. ChangesRecordsIndexesAndFileAlike compares the bytes of store.m_records and the bytes from ReadFile() with GetParam().expected, and the indexes with ones built afresh from the store's records. A full rewrite produces exactly those bytes too, so the test is blind to a lost fast path. The opening comment mentions only whether the file is cut in place, and says nothing of appending or replacing.

Take replace_first as an example. The file starts with the five records of kFive, which is 880 bytes, and ends with 880 bytes whose first record is kNew. If ReplaceRecord went through a full rewrite, every present assertion in that test would hold. With the inode number read before and after the change, the same regression fails, because the renamed file is a different one.

I use the inode number because it is an exact signal. The new file exists beside the old one until the rename, so the two cannot share a number at that moment, and a single rewrite always shows. A timing check would depend on the machine and would be meaningless for five records. InodeOf already gives 0 for a missing file, so I rule out 0 first, to keep two failed lookups from passing as a match.

The expectation belongs in the table, beside the change it describes. Mutation gets a saving member whose default, EitherWay, claims nothing, and the cases with a known cheap save say InPlace. Because the member comes last and has a default, the other entries stay as they are. A separate list of names would be easy to forget when a case is added, and it would repeat what the table already holds.

I mark only append_one, append_two, replace_first, replace_last and erase_last_two. Erasing or inserting in the middle moves the records behind it, so a rewrite is the natural save there. For cases such as insert_at_end, or erasing more records than there are, either way would be correct, and I do not want a test to forbid a later improvement. That is why the default means that the case is not checked, rather than that the file must be replaced.

One cheap save is not enough, though. Each save also has to leave the store knowing the file, or the following one falls back to a rewrite. A test of single changes misses that, so I also want a run on one store: append, replace the record just appended, erase the last two, then replace the new last record. After each step the inode must be the same and the bytes must match a plain vector that receives the same changes.

The run has easy values to follow. Five records become six, position 5 then changes from kNew to kFive[2], erasing two leaves the first four records of kFive, and finally position 3 becomes kNew. If the append forgot to note the file's new state, the replacement at position 5 would rewrite the file, and the check labelled with that step would fail.

A rewrite must not end the cheap saves either. After EraseRecord(0) the file probably is a new one, so I read its inode only afterwards, and then expect an append and a replacement to keep it. The same holds after a failed save. Once the read-only file is writable again and the append has caught up, the store knows the file, so one more append must leave the inode alone. Neither test says how the catching up itself is done, since that is not promised.

The fast path has a correctness side as well, which is that it must not be taken when the file is not what the store believes. If a test demands in-place saves without guarding this, it invites someone to drop the check that makes them safe. So I run the whole table against a file that was changed after loading. The store holds five records, while the file then holds two others. I choose a different length on purpose, so that the change shows in the size and does not depend on the resolution of timestamps.

For append_one this gives clear numbers. A blind append would leave three records, 528 bytes, where the right result is six records, 1056 bytes. The second unsafe file ends in a torn record, with 100 stray bytes after the five whole ones, 980 bytes in all. Reading drops the stray part, but appending blindly behind it would give 1156 bytes instead of 1056, with the new record misaligned. In both situations the file must equal GetParam().expected.

These two checks ask only for the resulting bytes and not for a new inode. Cutting the torn file back to three whole records is a perfectly good save for erase_last_two, for instance, and I see no reason to rule it out. The interface says that each save brings the file to the records whole, so the result follows for every case in the table, including those that end with an empty roster.

Nothing in the store changes, and no existing assertion is dropped or loosened, so this makes no save faster by itself. It makes a slow one visible. One assumption remains to be checked when the tests run: ReplaceRecord probably saves through SaveRecord, whose description promises the write in place, and the replace cases rest on that. The opening comment has to follow too, because the table now runs against more kinds of file and more than cutting is checked for staying in place.

@@ -2,9 +2,12 @@
  * Applies each kind of change to a store loaded from a five-record file, then compares the records
  * in memory, the bytes on disk and the indexes with a result worked out on a plain vector. The
  * same table runs a second time against a read-only file, where memory must change, the file must
- * not, and a later save must catch up. Further tests cover handing back or discarding a whole
- * roster, positions out of range, and whether the file is cut in place. The file has to be written
- * before the store is constructed, because the constructor loads it.
+ * not, and a later save must catch up. It also runs against a file that changed after loading and
+ * one that ends in a torn record, where the file must still end up as the records are. Further
+ * tests cover handing back or discarding a whole roster, positions out of range, and whether small
+ * changes are saved in the file where it lies: a rewrite leaves the same bytes, but costs the whole
+ * roster each time. The file has to be written before the store is constructed, because the
+ * constructor loads it.
  */
 #include "FileState.h"
 #include "IndexCheck.h"
@@ -31,6 +34,11 @@
     std::function<bool(CStudentStore&)> apply;
     // The whole roster after the change, not just the records it touched.
     std::vector<StudentRecord> expected;
+    // InPlace: with a file the store knows, the save must touch only the records concerned and not
+    // replace the file. EitherWay claims nothing, so a case may become cheaper without a change
+    // here.
+    enum Saving { EitherWay, InPlace };
+    Saving saving = EitherWay;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,18 +62,22 @@
     // returned. The lambda given to With may refer to it with [&], as With calls it at once.
     const StudentRecord twoNew[] = {kNew, Student("Ann", 19, "Pune", "India", 3.5)};
     return {
-        {"append_one", [](auto& s) { return s.AppendRecords(&kNew, 1); }, With([](auto& r) { r.push_back(kNew); })},
+        {"append_one", [](auto& s) { return s.AppendRecords(&kNew, 1); }, With([](auto& r) { r.push_back(kNew); }),
+         Mutation::InPlace},
         {"append_two", [=](auto& s) { return s.AppendRecords(twoNew, 2); },
-         With([&](auto& r) { r.insert(r.end(), twoNew, twoNew + 2); })},
-        {"replace_first", [](auto& s) { return s.ReplaceRecord(0, kNew); }, With([](auto& r) { r[0] = kNew; })},
-        {"replace_last", [](auto& s) { return s.ReplaceRecord(4, kNew); }, With([](auto& r) { r[4] = kNew; })},
+         With([&](auto& r) { r.insert(r.end(), twoNew, twoNew + 2); }), Mutation::InPlace},
+        {"replace_first", [](auto& s) { return s.ReplaceRecord(0, kNew); }, With([](auto& r) { r[0] = kNew; }),
+         Mutation::InPlace},
+        {"replace_last", [](auto& s) { return s.ReplaceRecord(4, kNew); }, With([](auto& r) { r[4] = kNew; }),
+         Mutation::InPlace},
         {"erase_first", [](auto& s) { return s.EraseRecord(0); }, With([](auto& r) { r.erase(r.begin()); })},
         {"erase_middle", [](auto& s) { return s.EraseRecord(2); }, With([](auto& r) { r.erase(r.begin() + 2); })},
         {"erase_last", [](auto& s) { return s.EraseRecord(4); }, With([](auto& r) { r.pop_back(); })},
         {"insert_first", [](auto& s) { return s.InsertRecord(0, kNew); }, With([](auto& r) { r.insert(r.begin(), kNew); })},
         {"insert_middle", [](auto& s) { return s.InsertRecord(3, kNew); }, With([](auto& r) { r.insert(r.begin() + 3, kNew); })},
         {"insert_at_end", [](auto& s) { return s.InsertRecord(5, kNew); }, With([](auto& r) { r.push_back(kNew); })},
-        {"erase_last_two", [](auto& s) { return s.EraseLastRecords(2); }, With([](auto& r) { r.resize(3); })},
+        {"erase_last_two", [](auto& s) { return s.EraseLastRecords(2); }, With([](auto& r) { r.resize(3); }),
+         Mutation::InPlace},
         {"erase_last_more_than_all", [](auto& s) { return s.EraseLastRecords(9); }, {}},
         {"erase_all", [](auto& s) { return s.EraseAllRecords(); }, {}},
         {"replace_all",
@@ -88,8 +100,13 @@
 {
     WriteFile(Bytes(kFive));
     CStudentStore store(m_path);
+    const ino_t before = InodeOf(m_path);
+    ASSERT_NE(before, ino_t(0));
     EXPECT_TRUE(GetParam().apply(store));
     EXPECT_FALSE(store.SaveFailure().Failed());
+    // The bytes below are the same after a full rewrite; only the inode number tells them apart.
+    if (GetParam().saving == Mutation::InPlace)
+        EXPECT_EQ(InodeOf(m_path), before) << "the whole file was rewritten";
     EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(GetParam().expected)));
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(GetParam().expected)));
     EXPECT_TRUE(IndexesMatchRecords(store));
@@ -116,6 +133,37 @@
     EXPECT_TRUE(store.AppendRecords(&kNew, 1));
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
     EXPECT_EQ(store.m_records.size(), GetParam().expected.size() + 1);
+
+    // Having caught up, the store knows the file again and adds the next record to it in place.
+    const ino_t caughtUp = InodeOf(m_path);
+    ASSERT_NE(caughtUp, ino_t(0));
+    EXPECT_TRUE(store.AppendRecords(&kNew, 1));
+    EXPECT_EQ(InodeOf(m_path), caughtUp);
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+}
+
+// Saving in place is right only while the file holds what the store believes it does.
+TEST_P(MutationTest, AFileThatChangedAfterLoadingEndsUpAsTheRecords)
+{
+    WriteFile(Bytes(kFive));
+    CStudentStore store(m_path);
+    // Two records where the store read five: the size gives the change away, so the test does not
+    // depend on the resolution of the file's times.
+    const std::vector<StudentRecord> other = {kNew, kFive[4]};
+    WriteFile(Bytes(other));
+    EXPECT_TRUE(GetParam().apply(store));
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(GetParam().expected)));
+}
+
+TEST_P(MutationTest, ATornRecordAtTheEndDoesNotOutliveTheSave)
+{
+    // Fewer bytes than a record, as an append that stopped part-way leaves them. Reading drops
+    // them, and a record appended behind them would be misaligned.
+    WriteFile(Bytes(kFive) + std::string(100, 'x'));
+    CStudentStore store(m_path);
+    ASSERT_EQ(store.m_records.size(), kFive.size());
+    EXPECT_TRUE(GetParam().apply(store));
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MutationTest, ::testing::ValuesIn(Mutations()), ByName());
@@ -201,3 +249,47 @@
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(std::span(kFive).first(4))));
     EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(std::span(kFive).first(4))));
 }
+
+using InPlaceSaveTest = RosterFixture;
+
+// Each save must leave the store knowing the file, or the next one falls back to a rewrite.
+TEST_F(InPlaceSaveTest, ARunOfSmallChangesKeepsTheSameFile)
+{
+    WriteFile(Bytes(kFive));
+    CStudentStore store(m_path);
+    const ino_t before = InodeOf(m_path);
+    ASSERT_NE(before, ino_t(0));
+    std::vector<StudentRecord> expected = kFive;
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(InodeOf(m_path), before) << step;
+        EXPECT_TRUE(SameBytes(ReadFile(), Bytes(expected))) << step;
+    };
+
+    EXPECT_TRUE(store.AppendRecords(&kNew, 1));
+    expected.push_back(kNew);
+    check("append");
+    EXPECT_TRUE(store.ReplaceRecord(5, kFive[2]));
+    expected[5] = kFive[2];
+    check("replace the appended record");
+    EXPECT_TRUE(store.EraseLastRecords(2));
+    expected.resize(4);
+    check("erase the last two");
+    EXPECT_TRUE(store.ReplaceRecord(3, kNew));
+    expected[3] = kNew;
+    check("replace the new last record");
+}
+
+TEST_F(InPlaceSaveTest, SmallChangesAfterErasingTheFirstRecordAreSavedInPlace)
+{
+    WriteFile(Bytes(kFive));
+    CStudentStore store(m_path);
+    EXPECT_TRUE(store.EraseRecord(0));
+    // Read only now, as erasing the first record may have put a new file in place.
+    const ino_t before = InodeOf(m_path);
+    ASSERT_NE(before, ino_t(0));
+    EXPECT_TRUE(store.AppendRecords(&kNew, 1));
+    EXPECT_EQ(InodeOf(m_path), before);
+    EXPECT_TRUE(store.ReplaceRecord(0, kNew));
+    EXPECT_EQ(InodeOf(m_path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+}
